The mockup tab keeps the picture it last placed, so that repeated previews stay quick. For a picture chosen from disk, no test checks that this kept picture is reused, or that it is dropped once it is out of date. Please cover an unchanged file, a file replaced under its own name, and a different file being chosen, because a stale preview would mislead the user.

MockupTab stores the whole picture of its latest art() calls in _art, each with an ArtKey saying what it was made from. For a picture from disk, made_of is declared as the file's path, size and time. That promise has two sides: an untouched file is not read again for each preview, and a file that has changed is. Nothing in the tests pins either side for a file on disk. If the key were reduced to the path alone, a photo redrawn from blue to red under the same name would keep its blue preview, and no check would fail.

I want one test for the disk source that looks at both sides. For reuse, I compare the cacheKey of art(1600) before and after a render(). Equal pixels would prove little there, since decoding the same JPEG twice also gives equal pixels, while an equal cacheKey means the same image data was handed out. For staleness, I require that _last differs from the preview before the change and equals what a newly built tab draws from the same file. The first check catches an old picture and the second catches a wrong one. Counting compose calls would not help, because the compositor runs on every preview whether or not the source picture was kept.

Choosing a file takes three steps: filling the fake's files, setting source to index 1 and calling _source_changed(1). The new test needs them for the tab under test, for each comparison tab and for the second file, so I put them into a small Bench helper beside run_all. The comparison tab lives in its own Bench with its own scenes, and it reads the path from art_file, so it always follows whatever the first tab currently has chosen.

The delicate point is the file's time. The test redraws pic.jpg within moments of first drawing it, and both versions are 300 x 200 in a single colour, so their byte sizes may be close or even equal. On a file system with coarse timestamps the two versions could then look alike to the key. I set the first version's time one hour back with fixtures::age(pic, 3600), so the redrawn file has a clearly different time whatever its size is. The photos are flat blue, red and green, far enough apart for JPEG loss not to matter.

In the test, pic.jpg starts as QColor(0, 0, 230), and a plain render() must leave both the cacheKey and _last unchanged. After it is redrawn as QColor(230, 0, 0), render() must give a different _last that matches the new tab. Choosing other.jpg in QColor(10, 200, 10) must do the same, which covers the path. I call render() after each change, so the test does not depend on whether choosing a file already renders. No program code has to change, since the header already describes this behaviour.

@@ -64,6 +64,12 @@
   QStringList files_in(const QString& dir) const {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
   }
+  // Makes `path` the picture from disk, as the user does through the source box and its dialog.
+  void choose_file(const QString& path) {
+    fake.files = {path};
+    tab->source->setCurrentIndex(1);
+    tab->_source_changed(1);
+  }
   // Starts the export and blocks until its worker ends, 20 seconds at most. A failed ASSERT leaves
   // only this helper; the calling test goes on.
   void run_all() {
@@ -217,6 +223,44 @@
     t.render();
     EXPECT_FALSE(*t._last == before) << c.what;
     EXPECT_TRUE(*t._last == fresh()) << c.what;
+  }
+}
+
+// A picture from disk is kept as well: reused while its file stands untouched, read again once the
+// file is replaced or another one is chosen.
+TEST(MockupTab, PreviewKeepsThePictureFromDiskWhileItsFileIsUnchanged) {
+  Bench b;
+  MockupTab& t = *b.tab;
+  const QString pic = productkit::draw_photo(b.res.file("pic.jpg"), 300, 200, QColor(0, 0, 230));
+  fixtures::age(pic, 3600);  // so that the file drawn over it below surely has another time
+  // The preview of the chosen file made by a tab that never kept a picture.
+  auto fresh = [&] {
+    Bench other;
+    other.choose_file(*t.art_file);
+    other.tab->scene_list->setCurrentRow(0);
+    return *other.tab->_last;
+  };
+  b.choose_file(pic);
+  t.scene_list->setCurrentRow(0);
+  ASSERT_TRUE(t._last);
+  const QImage first = *t._last;
+  const qint64 kept = t.art(1600)->cacheKey();
+  t.render();
+  EXPECT_EQ(t.art(1600)->cacheKey(), kept);  // not read again
+  EXPECT_TRUE(*t._last == first);
+  EXPECT_TRUE(first == fresh());
+
+  const QString other_pic = productkit::draw_photo(b.res.file("other.jpg"), 300, 200, QColor(10, 200, 10));
+  const std::vector<std::function<void()>> changes = {
+      [&] { productkit::draw_photo(pic, 300, 200, QColor(230, 0, 0)); },  // replaced under its own name
+      [&] { b.choose_file(other_pic); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const QImage before = *t._last;
+    changes[i]();
+    t.render();
+    EXPECT_FALSE(*t._last == before) << i;
+    EXPECT_TRUE(*t._last == fresh()) << i;
   }
 }
 
